The two VIDEO/STOP tests each spell out the same run: they choose the cycle for the STOP, arm a 20-second fallback STOP, press VIDEO, check that the STOP was really pressed, and drop the pending timers at the end. They also filter whole command frames out of the sensor's log separately. Keeping these copies in step by hand is error-prone, and the state a run starts from is reset partly in the set-up and partly in one test. Each of these things should be stated once, with both tests still checking what they check today.

Both tests in the `VideoStop` suite do the same thing before they check anything. They set `g_stopInCycle`, arm an `After(20000, ...)` that clicks `BTNStop` when `stop_flag` is still 0, click `BTNVideo`, and assert that `g_drawnAtStop` is at least 0. Both finish with `CancelPendingAfters()`. The first test also resets `g_lastBlocksSeen` and `g_drawnAtStop` in its loop, while the second relies on `SetUp` having done that. The sequence is therefore written twice, and its preconditions live in two places.

The weakness is that the split is easy to get wrong. `watchStatus` presses the STOP when `++g_lastBlocksSeen` equals `g_stopInCycle`, so the counter must be 0 at the start of a run. If a second run is added to a test without the reset, the counter goes on from its old value. After a run stopped in cycle 3 it stands at 3, so a following run that wants the STOP in cycle 1 never matches. Such a run ends only through the 20-second fallback, and `g_drawnAtStop` keeps its old value, so the assertion about the STOP could even pass wrongly.

I put the whole run into one member function of the fixture, `RunVideoWithStopIn(int cycle)`. It resets the watcher's state, arms the fallback, clicks VIDEO, drops the pending timers and asserts that the STOP was pressed. The fixture is the right place, because it already installs `watchStatus` and owns the set-up of that state. Once the function clears `g_lastStatus`, `g_lastBlocksSeen` and `g_drawnAtStop`, the same three statements in `SetUp` are redundant and can go. `g_clearAtStop` stays in `SetUp`, since it is a choice of the test and not part of the state of one run.

I considered passing `clearAtStop` as a second parameter. A bare `true` or `false` at the call says little, and only the second test departs from the default, so the named assignment `g_clearAtStop = false;` reads better there. I also considered leaving the assertion in the tests and having the function return nothing of interest, but then a new test could forget it, and every later check depends on the STOP having been pressed.

Moving the assertion has one consequence that needs care. A failing `ASSERT_GE` returns only from the function it stands in, so inside the helper it would no longer end the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. In the first test the call stays below the `SCOPED_TRACE`, so a failure message still names the cycle.

`CancelPendingAfters()` now runs as soon as the click on VIDEO has returned, not after the checks. By then the fallback has no further use. The checks that follow read counters, flags, control states and the sensor's log, and as far as I can tell none of them processes events, so the earlier moment makes no difference to them. It does help on failure: the fallback is dropped before the assertion, where today a failed assertion leaves the test body before the cancel at its end is reached.

The other duplication is the reading of the sensor's log. `AskedOf` skips events whose size is not `kFrameBytes`, and the second test applies the same condition the other way round before it builds its strings. I add `FramesAsked`, which returns the bytes of the whole command frames in order, and both places iterate over that. `SimReceived` also reports runs of stray bytes, such as a single dummy byte, so the filter matters and is better stated once with its reason.

With values: if the log holds a one-byte run 0x00, then a 36-byte frame with code 8 and argument 0, then one with code 9 and argument 64, the present `AskedOf` gives `measurements` 1 and `blocks` 1, and the present loop in the second test gives "8/0" and "9/64". With `FramesAsked` the one-byte run is left out before either place sees it, and both results are the same as before. The counting stays in `AskedOf`, because the first test reports measurement frames and blocks with separate messages.

For the first test, the loop over cycles 1 and 3 gives the same state under both forms: `g_lastBlocksSeen` is 0 and `g_drawnAtStop` is -1 when VIDEO is clicked. The only addition is that `g_lastStatus` is also cleared before the second pass. That is harmless, because the watcher needs the "Waiting for Data[64] Block 3 ..." text immediately before the received text, and a new run probably shows it again each cycle. The second test still clears the sensor's log and takes `before` ahead of the run, so its three cycles are counted from the same point.

No new test case is needed, since the two existing tests exercise the helper and the filter directly. What they must go on pinning down is that no measurement frame or block is asked for after the STOP, that exactly one more cycle is drawn, and that three cycles ask for their frames in the expected order. All of those expectations keep their values and messages, and the helper keeps the text "the STOP was never pressed".

@@ -44,9 +44,6 @@
         if (HasFatalFailure())
             return;
         g_sensor = h.sim;
-        g_lastStatus.clear();
-        g_lastBlocksSeen = 0;
-        g_drawnAtStop = -1;
         g_clearAtStop = true;
         SimSetObject(h.sim, 600, 400, 0);
         WatchStatus(watchStatus);
@@ -57,7 +54,36 @@
         g_sensor = nullptr;
         ProgramOnSim::TearDown();
     }
+
+    // One run of VIDEO from its click to its end, the STOP pressed while cycle `cycle`
+    // (counted from 1) draws.  Fails fatally when the STOP was never pressed: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunVideoWithStopIn(int cycle)
+    {
+        g_lastStatus.clear();
+        g_lastBlocksSeen = 0;
+        g_stopInCycle = cycle;
+        g_drawnAtStop = -1;
+        // should the STOP never come, VIDEO is ended all the same (the check below then fails)
+        After(20000, [] {
+            if (stop_flag == 0)
+                UiClick(pPA, BTNStop);
+        });
+        UiClick(pPA, BTNVideo);  // returns when VIDEO has ended
+        CancelPendingAfters();
+        ASSERT_GE(g_drawnAtStop, 0) << "the STOP was never pressed";
+    }
 };
+
+// The whole command frames in the sensor's log, in order; runs of stray bytes are left out.
+std::vector<Bytes> FramesAsked(SimSensor* sim)
+{
+    std::vector<Bytes> frames;
+    for (const SimRxEvent& e : SimReceived(sim))
+        if (e.bytes.size() == size_t(kFrameBytes))
+            frames.push_back(e.bytes);
+    return frames;
+}
 
 struct Asked {
     int measurements = 0, blocks = 0;
@@ -66,10 +92,8 @@
 Asked AskedOf(SimSensor* sim)
 {
     Asked a;
-    for (const SimRxEvent& e : SimReceived(sim)) {
-        if (e.bytes.size() != size_t(kFrameBytes))
-            continue;
-        const uint16_t code = WordAt(e.bytes, 1);
+    for (const Bytes& f : FramesAsked(sim)) {
+        const uint16_t code = WordAt(f, 1);
         a.measurements += code == 8;
         a.blocks += code == 9;
     }
@@ -83,17 +107,7 @@
 {
     for (int cycle : {1, 3}) {
         SCOPED_TRACE("STOP in cycle " + std::to_string(cycle));
-        g_stopInCycle = cycle;
-        g_lastBlocksSeen = 0;
-        g_drawnAtStop = -1;
-        // should the STOP never come, VIDEO is ended all the same (the checks then fail)
-        After(20000, [] {
-            if (stop_flag == 0)
-                UiClick(pPA, BTNStop);
-        });
-        UiClick(pPA, BTNVideo);  // returns when VIDEO has ended
-
-        ASSERT_GE(g_drawnAtStop, 0) << "the STOP was never pressed";
+        ASSERT_NO_FATAL_FAILURE(RunVideoWithStopIn(cycle));
         const Asked after = AskedOf(h.sim);
         EXPECT_EQ(after.measurements, 0) << "a measurement frame was asked for after the STOP";
         EXPECT_EQ(after.blocks, 0) << "video blocks were read after the STOP";
@@ -102,7 +116,6 @@
         EXPECT_FALSE(IsDimmed(pPA, BTNVideo));
         EXPECT_FALSE(IsDimmed(pPA, BTNRun));
         EXPECT_EQ(PortNotifyMask(com), PORT_EVENT_RECEIVE);
-        CancelPendingAfters();
     }
 }
 
@@ -111,25 +124,17 @@
 // while the next request travels, changes neither the frames nor their order.
 TEST_F(VideoStop, EveryCycleAsksAFrameThenTheFourBlocksInOrder)
 {
-    g_stopInCycle = 3;
     g_clearAtStop = false;
-    After(20000, [] {
-        if (stop_flag == 0)
-            UiClick(pPA, BTNStop);
-    });
     SimClearReceived(h.sim);
     const long before = videoCycles;
-    UiClick(pPA, BTNVideo);
-    ASSERT_GE(g_drawnAtStop, 0) << "the STOP was never pressed";
+    ASSERT_NO_FATAL_FAILURE(RunVideoWithStopIn(3));
 
     std::vector<std::string> asked, want;
-    for (const SimRxEvent& e : SimReceived(h.sim))
-        if (e.bytes.size() == size_t(kFrameBytes))
-            asked.push_back(std::to_string(WordAt(e.bytes, 1)) + "/" + std::to_string(WordAt(e.bytes, 2)));
+    for (const Bytes& f : FramesAsked(h.sim))
+        asked.push_back(std::to_string(WordAt(f, 1)) + "/" + std::to_string(WordAt(f, 2)));
     for (int cycle = 0; cycle < 3; ++cycle)
         for (const char* frame : {"8/0", "9/0", "9/64", "9/128", "9/192"})
             want.push_back(frame);
     EXPECT_EQ(asked, want);
     EXPECT_EQ(videoCycles - before, 3) << "each cycle read is drawn";
-    CancelPendingAfters();
 }
